The concurrency tests spell out the same steps by hand again and again. To change the amount of a loaded row, they look up the row, write the money and mark the status, and a deletion digs out the row's loaded version separately. The settings test repeats its currency change three times in the same way. This buries what each test is about, namely which program saves from which rows, and one copy could easily drift from the others. Please state each of these steps once, with the saves, checks and expected values unchanged.

The helper functions already show what the tests mean to say. changeOpening takes loaded rows, an id and an amount in cents, and returns the result of the save. changeAmount does the same for transactions. Their bodies are the same three statements with different column constants: find the row with rowOf, call setMoney on the amount column, and call setEditMark on the status column with EditMark::Changed.

The same three steps then appear again in test bodies, where a helper does not quite fit. In the transaction test the winner changes row 17 to 999 and deletes row 18 in one save, and the loser tries to change 17 to 1 and delete 18. changeAmount always passes an empty deletion list, so neither save can use it. Both edits are therefore written out, and each of them calls rowOf twice for row 17. The thread that saves as otto repeats the steps a third time, because its save needs a callback.

Deletions have a similar problem. A LoadedRow pairs an id with the version the row had when it was loaded, and the tests build that pair by hand from rowOf and intAt. The account test does it through a variable called version, and the transaction test through r18 and s18. The id is given twice each time, once to find the row and once in the LoadedRow. If the two ever differed, the save would be checked against another row's version, and a refusal could then come for the wrong reason.

The settings test has its own version of this. It makes an input with inputOf, sets currency and calls saveSystemSettings, and it does so three times. What matters there is which program saves and whether its settings are stale, but the reader has to work that out from the variables changed and late, the second of which is reassigned halfway through.

I start with the row edits. Accounts and transactions differ only in their column numbers, so I describe the four relevant columns in a small struct, GridColumns, with one constant for each grid: AccountColumns and TranColumns. setCents then finds the row, sets its amount and marks it Changed, and loadedRow returns the id with the version from the same row. I could pass the column numbers as separate int parameters instead, but setCents would then take three of them beside the id and the cents, and the compiler would accept them in any order. Two pairs of functions, one pair for each grid, would keep the duplication I want to remove.

With setCents in place, changeOpening and changeAmount each shrink to an edit and a save. changeAmount also gains a last parameter, deleted, with an empty list as its default. Calls with four arguments therefore still pass an empty list to saveTransactions, as they do today. The comment above changeAmount says that the empty list means no deletions, so it has to describe the new parameter instead.

The transaction test can then state its conflict in two calls. The winner's call passes edit, 17, 999 and the loaded row 18 taken from edit. The loser's call passes stale, 17, 1 and the loaded row 18 taken from stale. It matters that each version comes from the same array as the edited rows, since taking the loser's version from fresh rows would change what the test checks. changeAmount receives its rows by value, so stale stays as it was loaded and the separate copy mine is not needed.

Take the winner's save as an example. Today the test finds row 17 in edit, writes Money::fromCents(999), marks the row Changed, finds row 18 and passes LoadedRow(18, v), where v is the version in that row. With the new lines, setCents writes the same 999 and the same mark into the copy, and loadedRow builds the same LoadedRow(18, v). saveTransactions gets the same edited rows, the same Now and the same deletion list. Its source argument is left to the default in both cases, so the history should record the save in the same way.

The loser's save works out the same way. It still submits 1 cent for row 17 and the old version of row 18, so the test must still see ChangedByOthers with exactly two entries in changedByOthers. That check on the size is the one that would notice if the deletion got lost on its way through the new parameter: with only the changed row submitted, there would be one entry instead of two.

The thread's save stays a direct call to saveTransactions. It passes its own source text and the holdTheLock callback, and I don't want to add parameters to changeAmount that only one caller needs. It can still use setCents for its edit to 650, which is the part that is duplicated. The account deletion likewise keeps its direct saveAccounts call with empty rows, and only the lookup of account 13's version moves into loadedRow.

For the settings I add changeCurrency, which takes the book, the loaded settings and the new currency. The order of loading and saving must not move: the first program saves EUR from mine, and the second program then tries GBP from theirs, which was loaded earlier. After LoadSystemSettings runs again on theirs, the last call makes a new input from the reloaded values, just as the reassignment of late does now. Passing SystemSettings rather than a prepared input means that no input can be reused after a reload by mistake.

One edge case is an id that is not in the rows. rowOf returns -1 then, and the tests pass that result straight on to the row array today. setCents and loadedRow do the same, so I add no new handling for it. No new test is needed either, because the existing checks on outcomes, refusal texts and stored amounts already pin down the behaviour that these helpers have to preserve.

@@ -72,6 +72,30 @@
     return -1;
 }
 
+// Where one grid's row array keeps what the edits and deletions below need.
+struct GridColumns {
+    int id;
+    int amount;
+    int status;
+    int version;
+};
+constexpr GridColumns AccountColumns = {AccountCol::Id, AccountCol::Opening, AccountCol::Status, AccountCol::Version};
+constexpr GridColumns TranColumns = {TranCol::Id, TranCol::Amount, TranCol::Status, TranCol::Version};
+
+// Gives the row holding id another amount and marks its status Changed so a save takes it up.
+void setCents(RowArray &rows, const GridColumns &columns, qint64 id, qint64 cents)
+{
+    const int r = rowOf(rows, columns.id, id);
+    rows.setMoney(r, columns.amount, Money::fromCents(cents));
+    rows.setEditMark(r, columns.status, EditMark::Changed);
+}
+
+// The row holding id as a save's list of deletions names it, with the version it was loaded at.
+LoadedRow loadedRow(const RowArray &rows, const GridColumns &columns, qint64 id)
+{
+    return LoadedRow(id, rows.intAt(rowOf(rows, columns.id, id), columns.version));
+}
+
 // Keeps only the rows of the search result. Each call is a fresh load, so its row versions are
 // those in the book at the moment of the call.
 RowArray accountsOf(const Book &book)
@@ -83,9 +107,7 @@
 // save is dated today, matching Now.
 AccountSaveResult changeOpening(Book &book, RowArray rows, qint64 id, qint64 cents)
 {
-    const int r = rowOf(rows, AccountCol::Id, id);
-    rows.setMoney(r, AccountCol::Opening, Money::fromCents(cents));
-    rows.setEditMark(r, AccountCol::Status, EditMark::Changed);
+    setCents(rows, AccountColumns, id, cents);
     return saveAccounts(book, rows, Now.date());
 }
 
@@ -98,14 +120,20 @@
     return rows;
 }
 
-// Same as changeOpening but for a transaction amount. The empty list means the save deletes no
-// rows.
-TranSaveResult changeAmount(Book &book, RowArray rows, qint64 id, qint64 cents)
-{
-    const int r = rowOf(rows, TranCol::Id, id);
-    rows.setMoney(r, TranCol::Amount, Money::fromCents(cents));
-    rows.setEditMark(r, TranCol::Status, EditMark::Changed);
-    return saveTransactions(book, rows, Now, {});
+// Same as changeOpening but for a transaction amount. The same save also deletes the rows listed
+// in deleted, none by default.
+TranSaveResult changeAmount(Book &book, RowArray rows, qint64 id, qint64 cents, const QList<LoadedRow> &deleted = {})
+{
+    setCents(rows, TranColumns, id, cents);
+    return saveTransactions(book, rows, Now, deleted);
+}
+
+// Saves the settings as they were loaded, with only the currency changed.
+SettingsSaveResult changeCurrency(Book &book, const SystemSettings &loaded, const QString &currency)
+{
+    SystemSettingsInput input = inputOf(loaded);
+    input.currency = currency;
+    return saveSystemSettings(book, input, Now.date());
 }
 
 } // namespace
@@ -153,11 +181,10 @@
 
         // A row deleted meanwhile is named as deleted; the rows loaded afresh save.
         const RowArray beforeDelete = accountsOf(loser);
-        const RowArray toDelete = accountsOf(winner);
-        const qint64 version = toDelete.intAt(rowOf(toDelete, AccountCol::Id, 13), AccountCol::Version);
+        const LoadedRow spare = loadedRow(accountsOf(winner), AccountColumns, 13);
         // Deletes by passing no edited rows and listing account 13 with the version it was loaded
         // at.
-        ASSERT_TRUE(saveAccounts(winner, makeAccountRows(), Now.date(), {LoadedRow(13, version)}).ok());
+        ASSERT_TRUE(saveAccounts(winner, makeAccountRows(), Now.date(), {spare}).ok());
         const AccountSaveResult gone = changeOpening(loser, beforeDelete, 13, 1);
         EXPECT_EQ(gone.outcome, AccountSaveResult::Outcome::ChangedByOthers);
         EXPECT_TRUE(gone.text.contains(QStringLiteral("Spare was deleted by %1").arg(who))) << gone.text.toStdString();
@@ -192,20 +219,12 @@
         // Changed and deleted by the first; the second's change of one and
         // deletion of the other are refused together, nothing written.
         const RowArray stale = transactionsOf(loser);
-        RowArray edit = transactionsOf(winner);
-        edit.setMoney(rowOf(edit, TranCol::Id, 17), TranCol::Amount, Money::fromCents(999));
-        edit.setEditMark(rowOf(edit, TranCol::Id, 17), TranCol::Status, EditMark::Changed);
-        const int r18 = rowOf(edit, TranCol::Id, 18);
+        const RowArray edit = transactionsOf(winner);
         // One save both changes 17 to 999 and deletes 18, listing it at its loaded version.
-        ASSERT_TRUE(saveTransactions(winner, edit, Now, {LoadedRow(18, edit.intAt(r18, TranCol::Version))}).ok());
-        RowArray mine = stale;
-        mine.setMoney(rowOf(mine, TranCol::Id, 17), TranCol::Amount, Money::fromCents(1));
-        mine.setEditMark(rowOf(mine, TranCol::Id, 17), TranCol::Status, EditMark::Changed);
-        const int s18 = rowOf(stale, TranCol::Id, 18);
+        ASSERT_TRUE(changeAmount(winner, edit, 17, 999, {loadedRow(edit, TranColumns, 18)}).ok());
         // The stale save edits 17 and deletes 18. Both conflicts must come back in one refusal, so
         // changedByOthers holds two entries.
-        const TranSaveResult refused = saveTransactions(loser, mine, Now,
-                                                        {LoadedRow(18, stale.intAt(s18, TranCol::Version))});
+        const TranSaveResult refused = changeAmount(loser, stale, 17, 1, {loadedRow(stale, TranColumns, 18)});
         EXPECT_EQ(refused.outcome, TranSaveResult::Outcome::ChangedByOthers);
         ASSERT_EQ(refused.changedByOthers.size(), 2);
         const QString who = winner.actorName(); // on a server, its login
@@ -229,14 +248,10 @@
         SystemSettings mine, theirs;
         LoadSystemSettings(*books[first], mine);
         LoadSystemSettings(*books[1 - first], theirs);
-        SystemSettingsInput changed = inputOf(mine);
-        changed.currency = QStringLiteral("EUR");
-        ASSERT_TRUE(saveSystemSettings(*books[first], changed, Now.date()).ok());
-        SystemSettingsInput late = inputOf(theirs);
-        late.currency = QStringLiteral("GBP");
-        // The stale input is refused even though it changes only the currency, and it names the
-        // program that saved first.
-        const SettingsSaveResult refused = saveSystemSettings(*books[1 - first], late, Now.date());
+        ASSERT_TRUE(changeCurrency(*books[first], mine, QStringLiteral("EUR")).ok());
+        // The stale save is refused even though it changes only the currency, and the refusal names
+        // the program that saved first.
+        const SettingsSaveResult refused = changeCurrency(*books[1 - first], theirs, QStringLiteral("GBP"));
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(
             refused.text.contains(QStringLiteral("The configuration was changed by %1").arg(books[first]->actorName())))
@@ -245,9 +260,7 @@
         // The next round then changes GBP back to EUR.
         LoadSystemSettings(*books[1 - first], theirs);
         EXPECT_EQ(theirs.currency, QStringLiteral("EUR"));
-        late = inputOf(theirs);
-        late.currency = QStringLiteral("GBP");
-        EXPECT_TRUE(saveSystemSettings(*books[1 - first], late, Now.date()).ok());
+        EXPECT_TRUE(changeCurrency(*books[1 - first], theirs, QStringLiteral("GBP")).ok());
     }
 }
 
@@ -285,9 +298,7 @@
         ASSERT_TRUE(third.open(t.path()).ok());
         third.setActorName(QStringLiteral("otto"));
         RowArray rows = transactionsOf(third);
-        const int r = rowOf(rows, TranCol::Id, 17);
-        rows.setMoney(r, TranCol::Amount, Money::fromCents(650));
-        rows.setEditMark(r, TranCol::Status, EditMark::Changed);
+        setCents(rows, TranColumns, 17, 650);
         // Called during the save. It signals the main thread and then keeps the save open 300 ms,
         // so the undo below starts while the save is unfinished.
         const auto holdTheLock = [&](const QList<qint64> &, ChangeRecorder &) {
